The plot-opening tests check a plot's id too weakly. They read only byte 31 of what `GetId` returns, so an id that is wrong in its other bytes or too long still passes, and one that is too short is read past its end instead of failing cleanly. Every synthetic header also carries the same id. Make the tests compare the whole id, length included, in both the `GetId` and `GetIdArray` forms. They should also show that two open plots with different ids each report their own. The miner identifies plots by this value, so a wrong id must fail.

`HeaderWithMemo` writes a 32-byte id with the values 0 to 31 into every header, and the check on an opened plot is `EXPECT_EQ(f.GetId()[31], 31)`. That expression looks at one byte of the result. It says nothing about the other 31 bytes or about how many bytes came back. The memo a few lines above is compared as a whole vector, so the id is the odd one out.

Two kinds of wrong result slip through. If `GetId` returned 31 zeros followed by 31, the present check would pass, because the only byte it reads is right. A 33-byte result with a stray byte at the end would pass as well. A 31-byte result is worse: index 31 is then past the end of the vector, and `operator[]` does no bounds check. The test would have undefined behaviour exactly when it should report a failure.

Comparing the complete vector cures both. `EXPECT_EQ` on two vectors compares their sizes as well as their elements, so the short result, the long result and the one with 31 zeros all become ordinary failures that print both values. I considered a size assertion in front of the indexed read, but that only removes the undefined behaviour and still leaves 31 bytes unchecked. The whole comparison includes the old check on byte 31, so nothing is loosened.

The id has a second form. `Plot` declares `GetIdArray` as the same id in a fixed array, and `File` overrides it to avoid an allocation, so it probably reaches the prover by its own path. The present id check calls only `GetId`, and a fault in the override would go unnoticed there. I want one helper that takes a `Plot` and an expected id and checks both forms, so that they cannot drift apart. Taking the base class also means that the calls go through the interface a scan uses.

Even a whole comparison has a blind spot while every header holds 0 to 31. A getter that always answered those bytes would satisfy it for each memo size. Byte 0 of that id is also zero, which is what an unfilled buffer would hold, so a lost first byte could not be told from a correct one. The header builder therefore has to accept an id, and at least one test has to use ids other than the usual one.

I keep 0 to 31 as the default id, so calls such as `HeaderWithMemo({})` still compile and produce the same bytes. For the new case I take ids that count up from 0xa0 and from 0xe0, which gives 160 to 191 and 224 to 255. Neither contains a zero, they share no value with each other, and they share none with the 128-byte memo, whose bytes run from 1 to 128. If a getter read the memo in place of the id, it would return 1 to 32 and fail. The last byte of the second id is 255, so it still fits in a `uint8_t` without wrapping.

The new test opens both plots before it checks either one. If opening the second plot disturbed the first, or if both handles answered from one shared place, the first plot would report an id starting at 224 where 160 is expected. Opening and checking them one after the other could miss that. Changing the id should not affect whether a header opens. The header length and the pointer positions do not depend on the id's values, and I have no reason to think that the prover judges the id at opening.

The layout loop keeps its id check for every memo size, now against all 32 bytes, which also pins that the memo length does not shift where the id is read. The comments need care too: the one on the header builder says that the id is 0 to 31, which will hold only by default, and the description at the top of the file should mention the id. No production code has to change, since the declared contract of both getters already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests plot opening against small synthetic plot files written to a temporary directory.
  * HeaderWithMemo builds a header just complete enough for the prover to open, around a chosen
- * memo. The tests check the memo-size layouts behind the key getters, the errors for empty-memo,
- * missing and blank paths, and byteToString's cut at the first zero byte.
+ * memo and id. The tests check the memo-size layouts behind the key getters, the plot id in both
+ * its forms, the errors for empty-memo, missing and blank paths, and byteToString's cut at the
+ * first zero byte.
  */
 #include "pkg/plots/plots.h"
 
@@ -15,12 +16,26 @@
 namespace kestrane::plots {
 namespace {
 
-// A v2 header with the given memo, k = 32 and a two-entry C2 table: enough to open.
-std::vector<uint8_t> HeaderWithMemo(const std::vector<uint8_t>& memo) {
-  // Magic, a four-byte version field, then the 32-byte id 0..31, k, and the memo length as two
-  // big-endian bytes.
+// A plot id whose bytes count up from first, so a lost or misplaced byte shows.
+std::array<uint8_t, 32> IdFrom(uint8_t first) {
+  std::array<uint8_t, 32> id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
+  return id;
+}
+
+// Checks both forms of the plot's id, every byte and the length, against the header's.
+void ExpectId(const Plot& plot, const std::array<uint8_t, 32>& want) {
+  EXPECT_EQ(plot.GetId(), std::vector<uint8_t>(want.begin(), want.end()));
+  EXPECT_EQ(plot.GetIdArray(), want);
+}
+
+// A v2 header with the given memo and id, k = 32 and a two-entry C2 table: enough to open.
+std::vector<uint8_t> HeaderWithMemo(const std::vector<uint8_t>& memo,
+                                    const std::array<uint8_t, 32>& id = IdFrom(0)) {
+  // Magic, a four-byte version field, then the 32-byte id (0..31 by default), k, and the memo
+  // length as two big-endian bytes.
   std::vector<uint8_t> b = {'P', 'L', 'O', 'T', 2, 0, 0, 0};
-  for (int i = 0; i < 32; ++i) b.push_back(static_cast<uint8_t>(i));
+  b.insert(b.end(), id.begin(), id.end());
   b.push_back(32);
   b.push_back(static_cast<uint8_t>(memo.size() >> 8));
   b.push_back(static_cast<uint8_t>(memo.size()));
@@ -70,8 +85,8 @@
     const File& f = **opened;
     EXPECT_EQ(f.GetMemo(), memo);
     EXPECT_EQ(f.GetSize(), 32u);
-    // The header's id bytes are 0..31, so the last one reads 31.
-    EXPECT_EQ(f.GetId()[31], 31);
+    // The header's id bytes are 0..31, whatever the memo size.
+    ExpectId(f, IdFrom(0));
     auto key = f.GetFarmerPublicKey();
     if (!c.hasKey) {
       ASSERT_FALSE(key.has_value());
@@ -90,6 +105,21 @@
     EXPECT_EQ(f.GetPoolPublicKeyBinary(), std::vector<uint8_t>(memo.begin(), memo.begin() + c.pool));
     EXPECT_EQ(f.GetSecurityKeyBinary(), std::vector<uint8_t>(memo.begin() + c.secretAt, memo.end()));
   }
+}
+
+TEST(PlotsFile, EachPlotReportsItsOwnId) {
+  testkit::TempDir dir;
+  const auto memo = Counting(128);
+  // 160..191 and 224..255: no zero byte, and no value shared with each other or the memo's 1..128.
+  const auto firstId = IdFrom(0xa0);
+  const auto secondId = IdFrom(0xe0);
+  auto first = Open(dir.Write("first.plot", HeaderWithMemo(memo, firstId)));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = Open(dir.Write("second.plot", HeaderWithMemo(memo, secondId)));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  // Checked with both open, so the second plot must leave the first one's id alone.
+  ExpectId(**first, firstId);
+  ExpectId(**second, secondId);
 }
 
 TEST(PlotsFile, OpenFailures) {
